A keyed or indexed set can fail and still give its caller a node. `set_yielding` has no success flag, only `result`, and it puts the copy there before the copy is stored, so a failed store can look like a finished one. `setAndAccess_yielding` lets the store work directly on the caller's value handle, so after a failure the caller cannot rely on still holding its value. For the forms that take an attribute or an index, a failed set should leave `result` empty, and a failed set-and-access should leave the caller's handle as passed. Successful stores should give what they give today.

The keyed `set_yielding` has one way to tell its caller how it went: the `result` handle. Its own `success` flag lives in the frame and disappears with it. So a caller can only test whether `result` is empty, and that test has to be trustworthy.

At present it is not. The first step assigns `result = fromOMNode->clone(0)` before anything has been stored, and the call step then passes the same `result` to `setAndAccess_yielding` as the value to store. When the store fails, `SANITY_CHECK_AS("success", frame->success)` logs the failure and finishes the operation, but nothing clears `result`. The caller ends up with whatever the inner operation left there.

`setAndAccess_yielding` has the matching weakness. It passes its `fromOMNode` reference directly to `accessOMNodeResolved_yielding` with `AccessType::SET`, where the parameter serves both as the value going in and as the stored child coming out. What a failing access does with that handle is decided by the node kind that implements it, so it still has to be checked kind by kind. Either answer is bad for someone. If the access leaves the handle alone, `set_yielding` reports a copy that is stored nowhere. If the access clears it, the caller of `setAndAccess_yielding` loses the value it passed in.

Take a node that refuses a child called "name", and a String value "blue". Today `result` becomes a fresh "blue" copy in step 0, the access fails, and `frame->success` stays false. Assuming the access does not touch the handle on failure, the caller receives a non-empty "blue" node that belongs to no container. A later change to that node would go nowhere, and the only trace is the log line. With the new code the copy sits in `frame->child`, the check fails before `result = frame->child` is reached, and `result` is still empty from the reset at the start of the call.

The obvious small fix is to call `result.reset()` when the check fails. I decide against it because it repairs only one of the two operations, and the check macro leaves the step itself, so the reset would have to come before the check with its own test of the flag. It would also still expose the unstored copy through `result` while the operation is suspended. Keeping the working handle in the frame avoids both problems, because the out-parameter is given a node in exactly one place, after the check has passed.

For `setAndAccess_yielding` I use the same idea with a frame that holds `success` and `child`. Step 0 copies the caller's handle into `frame->child` after the two existing checks, the access works on that member, and the continuation passes the outcome on only if `frame->success` is true. Say index 3 is refused for an Int node 7: the access may overwrite or clear `frame->child`, but the caller's `fromOMNode` still refers to the same node 7 and `success` is false. If index 3 is accepted, `success` becomes true and `fromOMNode` takes the handle the access left, just as it does now.

I write `success` and the handle together on purpose. If the access kept writing the caller's flag directly, there would be a moment when the flag is already true but the handle is still the old value. The resumable protocol does not run a continuation step once a time-out has been noticed, so that mismatch could then remain for good. With both held in the frame, an operation that is cut off there reports false and leaves the handle alone. The store may already have taken place in that case, but out-parameters are only meaningful once an operation has finished, so no caller should be reading them as an answer.

Resumption needs some care, since a call step must make the same call with the same arguments each time it runs. Passing `frame->success` and `frame->child` satisfies this: both are members of the operation's own frame, which stays in place while the operation is suspended, and step 0 does not run again. The frame of `set_yielding` already passes its `success` this way, so I am following a pattern the code has.

An empty `fromOMNode` keeps its present path. In `set_yielding` nothing is cloned, `frame->child` stays empty, and the inner operation's `SANITY_CHECK(fromOMNode)` reports it as before, followed by the "success" check in the outer one. The texts of these checks do not change. I keep the comment explaining this next to the clone.

The extra cost is one handle in each frame, a flag in the two `setAndAccess_yielding` frames, and one more reference on the value while the store runs. I see no reason for an access to depend on the number of owners, though a node kind that tested for sole ownership would notice, so that is worth a quick look. The node itself is not copied a second time, and after success the caller gets the stored child, not a copy of it.

Two things are visible to callers. After a failed keyed or indexed set, `result` is empty, and after a failed keyed or indexed set-and-access, the value handle is the one that was passed in. Code that only looks at these handles after success gets the same nodes as today. The signatures stay as they are, so nothing else has to be adapted to compile.

Tests should cover the attribute and index forms separately, since each has its own body. For a target whose SET access fails, they should assert an empty `result` from `set_yielding`, and `success == false` with an unchanged handle from `setAndAccess_yielding`. It is worth using a stub access that deliberately clears or replaces its handle before failing, because that is the case the present code cannot shield the caller from. A success case should check that the returned handle is the child the container now holds, and one with a stub that suspends once should check that the out-parameters keep their start state until the operation finishes.

@@ -7,11 +7,15 @@
 
 namespace Qvl {
 
+// Stores a copy of the value under the key. `result` is the only answer the caller gets, so the copy stays in
+// the frame until it is stored: a non-empty `result` is always the stored child, and a failed store leaves
+// it empty.
 void OMNode::set_yielding(const TaskPtr& task, OMNodePtr& result, const std::string& attribute,
                           const OMNodePtr& fromOMNode) {
     enum Step : uint32_t { STORE = 1 };
     struct LocalVariableState : virtual OMFunctionState {
         bool success = false;
+        OMNodePtr child;  // the copy to store, then the stored child
     };
     YieldingFrame<LocalVariableState> frame(task);
     if (frame.isStarting()) result.reset();
@@ -19,69 +23,92 @@
     case 0:
         SANITY_CHECK(this != fromOMNode.get());
         // An empty value has nothing to copy; the set-and-access reports it.
-        if (fromOMNode) result = fromOMNode->clone(0);
+        if (fromOMNode) frame->child = fromOMNode->clone(0);
         QVL_NEXT(frame, STORE);
-    QVL_CALL_STEP(frame, STORE, setAndAccess_yielding(task, frame->success, attribute, result))
+    QVL_CALL_STEP(frame, STORE, setAndAccess_yielding(task, frame->success, attribute, frame->child))
     QVL_AFTER_CALL(STORE)
         SANITY_CHECK_AS("success", frame->success);
+        result = frame->child;
         QVL_FINISH(frame);
     QVL_STEPS_END(frame)
 }
 
+// The same under an index: `result` is the stored child, or empty after a failed store.
 void OMNode::set_yielding(const TaskPtr& task, OMNodePtr& result, size_t index, const OMNodePtr& fromOMNode) {
     enum Step : uint32_t { STORE = 1 };
     struct LocalVariableState : virtual OMFunctionState {
         bool success = false;
+        OMNodePtr child;  // the copy to store, then the stored child
     };
     YieldingFrame<LocalVariableState> frame(task);
     if (frame.isStarting()) result.reset();
     QVL_STEPS_BEGIN(frame)
     case 0:
         SANITY_CHECK(this != fromOMNode.get());
-        if (fromOMNode) result = fromOMNode->clone(0);
+        if (fromOMNode) frame->child = fromOMNode->clone(0);
         QVL_NEXT(frame, STORE);
-    QVL_CALL_STEP(frame, STORE, setAndAccess_yielding(task, frame->success, index, result))
+    QVL_CALL_STEP(frame, STORE, setAndAccess_yielding(task, frame->success, index, frame->child))
     QVL_AFTER_CALL(STORE)
         SANITY_CHECK_AS("success", frame->success);
+        result = frame->child;
         QVL_FINISH(frame);
     QVL_STEPS_END(frame)
 }
 
-// Stores the value through this node's resolving access with SET; the access leaves the stored child in
-// `fromOMNode`.
+// Stores the value through this node's resolving access with SET. The access takes the value from the handle
+// it is given and leaves the stored child there, so it works on a handle of the frame: `fromOMNode` becomes
+// the stored child together with `success`, and after a failed store it is still the caller's value, whatever
+// the access did with its handle.
 void OMNode::setAndAccess_yielding(const TaskPtr& task, bool& success, const std::string& attribute,
                                    OMNodePtr& fromOMNode) {
     enum Step : uint32_t { STORE = 1 };
-    struct LocalVariableState : virtual OMFunctionState {};
+    struct LocalVariableState : virtual OMFunctionState {
+        bool success = false;
+        OMNodePtr child;  // the value to store, then the stored child
+    };
     YieldingFrame<LocalVariableState> frame(task);
     if (frame.isStarting()) success = false;
     QVL_STEPS_BEGIN(frame)
     case 0:
         SANITY_CHECK(fromOMNode);
         SANITY_CHECK(this != fromOMNode.get());
+        frame->child = fromOMNode;
         QVL_NEXT(frame, STORE);
     QVL_CALL_STEP(frame, STORE,
-                  accessOMNodeResolved_yielding(task, success, OMScopePtr(), OMArgList(), AccessType::SET, attribute,
-                                                fromOMNode))
+                  accessOMNodeResolved_yielding(task, frame->success, OMScopePtr(), OMArgList(), AccessType::SET,
+                                                attribute, frame->child))
     QVL_AFTER_CALL(STORE)
+        if (frame->success) {
+            success = true;
+            fromOMNode = frame->child;
+        }
         QVL_FINISH(frame);
     QVL_STEPS_END(frame)
 }
 
+// The same under an index: `fromOMNode` changes only when the value is stored.
 void OMNode::setAndAccess_yielding(const TaskPtr& task, bool& success, size_t index, OMNodePtr& fromOMNode) {
     enum Step : uint32_t { STORE = 1 };
-    struct LocalVariableState : virtual OMFunctionState {};
+    struct LocalVariableState : virtual OMFunctionState {
+        bool success = false;
+        OMNodePtr child;  // the value to store, then the stored child
+    };
     YieldingFrame<LocalVariableState> frame(task);
     if (frame.isStarting()) success = false;
     QVL_STEPS_BEGIN(frame)
     case 0:
         SANITY_CHECK(fromOMNode);
         SANITY_CHECK(this != fromOMNode.get());
+        frame->child = fromOMNode;
         QVL_NEXT(frame, STORE);
     QVL_CALL_STEP(frame, STORE,
-                  accessOMNodeResolved_yielding(task, success, OMScopePtr(), OMArgList(), AccessType::SET, index,
-                                                fromOMNode))
+                  accessOMNodeResolved_yielding(task, frame->success, OMScopePtr(), OMArgList(), AccessType::SET,
+                                                index, frame->child))
     QVL_AFTER_CALL(STORE)
+        if (frame->success) {
+            success = true;
+            fromOMNode = frame->child;
+        }
         QVL_FINISH(frame);
     QVL_STEPS_END(frame)
 }
